The read tests for the physical-sector calls do not notice when a read lands on the wrong sector by a multiple of 256 sectors, because the image contents repeat at that distance. On the 16 x 32 disk a cylinder is 512 sectors, so a read that ignored the cylinder would still pass. Make the geometry and LBA round-trip tests tell every sector of the test image apart and check the whole sector that comes back. Also cover addresses that differ only in the high part of the sector number, including one where settings and partition table disagree.

MakeDisk fills byte i of sector n with n + i, cut to eight bits. Sectors n and n + 256 are therefore byte for byte the same, and the comment above the fill loop says as much. The image has 4096 sectors but only 256 different contents, apart from sector 0, which also carries the partition table and the signature. For tests whose job is to prove that an address reaches the right sector, that is a hole in the evidence.

The hole sits where it hurts most. With 16 heads and 32 sectors per track, a cylinder holds 512 sectors, which is a multiple of 256, so the cylinder contributes nothing to what the tests can observe. The table16x32 case asks for 2/3/5 and expects sector 1124, and the test checks that the first two bytes are 100 and 101. If the library dropped the cylinder it would read sector 100, whose first two bytes are also 100 and 101, and the case would pass.

The round trip over RequestForLba has the same problem and checks even less, since it compares only got[0]. LBA 512 should become 1/0/1. If it came out as 0/0/1, the read would return sector 0, whose first byte is 0, and the expected low byte of 512 is 0 as well. In the same way 4095 and 511 both give 255. The values chosen to sit on both sides of the cylinder carry cannot show a wrong carry.

I considered keeping the fill and only choosing different addresses. That does not help with this geometry, because every cylinder step is 512 sectors whatever head and sector go with it. Moving to an odd geometry would make some errors visible, but two sectors 256 apart would still look alike. The contents themselves have to identify the sector.

So each sector now starts with its own number as four little-endian bytes, written with PutLe32, which MakeDisk already uses for the table entry. From byte 4 on the old pattern stays. Sector 1124 then starts with 0x64, 0x04, 0x00, 0x00, followed by 104 and 105, while sector 100 starts with 0x64 and three zero bytes. GetLe32 on the result gives 1124 in one case and 100 in the other, so a lost cylinder fails with a message that shows where the read really went.

The number alone is not enough, though. Sector 0 now starts with four zero bytes, and a buffer that merely holds zeros would satisfy that check for LBA 0. The present got[1] check catches this in the geometry test, and I do not want to lose it. I therefore also compare all 512 bytes with the same sector of the image the test built. A small helper, SectorOf, cuts that sector out, and both tests use it. The comparison covers everything the two old byte checks established and also notices a short or shifted transfer.

The number check comes first on purpose. A mismatch between two vectors of 512 bytes prints a lot and says little, while two sector numbers explain an address error at once. For this the tests have to keep the image they register, so both hold it in a local disk variable instead of passing the temporary straight to AddDisk.

With sectors distinguishable, a few more geometry cases become worth having. Address 3/0/1 on 16 x 32 is sector 1536, where the cylinder supplies the whole number, and 0/8/1 is sector 256, where the head does. Address 7/15/32 is the last sector of the image, 4095. The most useful one gives the settings 8 x 32 while the table says 16 x 32: 2/0/1 is sector 512 by the settings and 1024 by the table. Both numbers have the low byte 0, so the present checks could not say which source won, while the new ones can. The round trip also gains LBA 256, the first number that needs the second byte.

Changing the fill must not disturb the rest. The table area begins at byte 446 and the signature at 510, far beyond the first four bytes, so MakeDisk still writes them as before. The geometry search probably looks at nothing else in sector 0, so the new start of that sector should not matter to it. Writes are judged by comparing the whole image file with an expected copy, which works for any fill.

Several comments become wrong and have to follow: the overview that says a read is judged by its first bytes, the description of the image, the note on the lba field that only the low byte can be seen, and the explanation of the first case as 1124 less 1024. The library needs no change, because the expected sector numbers follow from the same cylinder, head and sector arithmetic that the existing cases already use.

@@ -19,20 +19,23 @@
 
 // Builds small disk images whose sector contents give away the sector number, registers them in
 // the settings as disks, and runs the physical-sector calls against them. A read is judged by the
-// first bytes it returns, so a wrong address calculation shows up as a wrong number. A write is
+// sector number at the start of the data, so a wrong address calculation shows up as a wrong
+// number, and then by all 512 bytes of the sector. A write is
 // judged by comparing the whole image file with an expected copy, so a stray byte anywhere fails
 // the test. The parameterized suites feed tables of geometries and of write ranges through one
 // test body each.
 constexpr uint32_t kSectors = 4096;  // a 2 MiB disk
 
-// A disk image whose sector n holds the bytes (n + i) & 0xFF, with a master
+// A disk image whose sector n starts with n as four little-endian bytes and
+// holds the bytes (n + i) & 0xFF from i = 4 on, with a master
 // boot record whose first entry was written with `heads` x `sectors` (from
 // head 1 of cylinder 0 to the end of cylinder 3); 0 leaves the table empty.
 std::vector<uint8_t> MakeDisk(uint16_t heads, uint8_t sectors) {
   std::vector<uint8_t> d(std::size_t{kSectors} * 512);
-  // Sector 33 starts 33, 34, 35. The pattern wraps at 256, so two sectors whose numbers differ by
-  // a multiple of 256 look the same to a test.
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i / 512 + i % 512);
+  // The pattern alone wraps at 256, and a cylinder of 16 x 32 has 512 sectors, so without the full
+  // number a read from the wrong cylinder would look right.
+  for (uint32_t n = 0; n < kSectors; ++n) platform::PutLe32(d.data() + std::size_t{n} * 512, n);
   uint8_t* e = d.data() + 446;
   // The pattern has also filled the table area, and its nonzero bytes would pass for used entries.
   // With the area cleared and no entry written, the geometry search finds nothing and the default
@@ -94,15 +97,23 @@
   const char* heads;                 // the settings' geometry ("" for none)
   const char* sectors;
   uint16_t c, h, s;
-  // Expected sector number, of which the test can see the low byte.
+  // Expected sector number, which the sector itself starts with.
   uint32_t lba;
 };
 
+// The 512 bytes that a read of sector `lba` must return. The number at the start is not enough for
+// sector 0, where it equals a buffer of zeros; the pattern after it is not zero.
+std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& disk, uint32_t lba) {
+  const uint8_t* first = disk.data() + std::size_t{lba} * 512;
+  return std::vector<uint8_t>(first, first + 512);
+}
+
 class PhysGeometryTest : public PhysSectorTest, public ::testing::WithParamInterface<GeometryCase> {};
 
 TEST_P(PhysGeometryTest, AddressesTheSectorOfTheGeometry) {
   const auto& g = GetParam();
-  AddDisk("80", MakeDisk(g.tableHeads, g.tableSectors));
+  const auto disk = MakeDisk(g.tableHeads, g.tableSectors);
+  AddDisk("80", disk);
   // Settings are stored just for the cases that name a geometry, so the others fall through to the
   // table or the default.
   if (*g.heads) {
@@ -111,16 +122,23 @@
   }
   std::vector<uint8_t> got;
   ASSERT_NE(ReadSector(0x80, g.c, g.h, g.s, got), 0u);
-  EXPECT_EQ(got[0], static_cast<uint8_t>(g.lba)) << "sector " << g.lba;
-  EXPECT_EQ(got[1], static_cast<uint8_t>(g.lba + 1));
-}
-
-// The first case expects sector 1124, whose first byte is 1124 - 4 * 256 = 100. In settings4x17
+  EXPECT_EQ(platform::GetLe32(got.data()), g.lba);
+  EXPECT_EQ(got, SectorOf(disk, g.lba)) << "sector " << g.lba;
+}
+
+// The first case expects sector 1124, where the cylinder supplies 1024 and head and sector the
+// other 100. The cylinder and head cases after it expect 1536 and 256, whose low byte is 0 like
+// that of sector 0, and the last sector is 4095. In settings8x32 the table says 16 x 32, which
+// would lead to sector 1024 instead of 512, again with the same low byte. In settings4x17
 // the table says 16 x 32, which would put 10/1/1 at sector 5152, beyond the 4096 of the image, so
 // success there shows that the settings take precedence.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PhysGeometryTest,
     ::testing::Values(GeometryCase{"table16x32", 16, 32, "", "", 2, 3, 5, (2 * 16 + 3) * 32 + 4},
+                      GeometryCase{"table16x32Cylinder", 16, 32, "", "", 3, 0, 1, 3 * 16 * 32},
+                      GeometryCase{"table16x32Head", 16, 32, "", "", 0, 8, 1, 8 * 32},
+                      GeometryCase{"table16x32LastSector", 16, 32, "", "", 7, 15, 32, kSectors - 1},
+                      GeometryCase{"settings8x32", 16, 32, "8", "32", 2, 0, 1, 2 * 8 * 32},
                       GeometryCase{"settings4x17", 16, 32, "4", "17", 10, 1, 1, (10 * 4 + 1) * 17},
                       GeometryCase{"defaultWithoutTable", 0, 0, "", "", 0, 1, 1, 63},
                       GeometryCase{"table255x63", 255, 63, "", "", 0, 1, 1, 63},
@@ -189,19 +207,22 @@
 }
 
 TEST_F(PhysSectorTest, RequestForLbaRoundTrips) {
-  AddDisk("80", MakeDisk(16, 32));
+  const auto disk = MakeDisk(16, 32);
+  AddDisk("80", disk);
   uint16_t heads = 0, sectors = 0;
   ASSERT_TRUE(rudo32::GetPhysicalGeometry(0x80, heads, sectors));
   EXPECT_EQ(heads, 16);
   EXPECT_EQ(sectors, 32);
   // These values sit on both sides of each carry: 31 is 0/0/32, 32 is 0/1/1, 511 is 0/15/32, 512
-  // is 1/0/1, and 4095 is the last sector, 7/15/32.
-  for (uint32_t lba : {0u, 31u, 32u, 511u, 512u, 4095u}) {
+  // is 1/0/1, and 4095 is the last sector, 7/15/32. 256, at 0/8/1, is the first number that needs
+  // a second byte.
+  for (uint32_t lba : {0u, 31u, 32u, 256u, 511u, 512u, 4095u}) {
     PHYS_SECTOR_REQUEST r{};
     ASSERT_TRUE(rudo32::RequestForLba(0x80, lba, heads, sectors, r));
     std::vector<uint8_t> got;
     ASSERT_NE(ReadSector(0x80, r.cylinder, r.head, r.sector, got), 0u) << lba;
-    EXPECT_EQ(got[0], static_cast<uint8_t>(lba));
+    EXPECT_EQ(platform::GetLe32(got.data()), lba);
+    EXPECT_EQ(got, SectorOf(disk, lba)) << "sector " << lba;
   }
   PHYS_SECTOR_REQUEST r{};
   // 2^40 sectors at 512 per cylinder make cylinder 2^31, far above 65535.
